In the report designer's grid, a cell's borders show up only as a tooltip reading "有边框". The text is the same for one side as for all four, so a user who sets or removes a single side cannot see the result on the sheet and has to print to check it.

The grid should draw the border sides that each cell has, so that the layout can be judged while it is being edited. The lines should follow the zoom within reason, stay readable next to the text, and go around a merged cell as a whole. The tooltip stays as it is.

At present showCell turns a cell's borders into a single yes or no. The tooltip expression tests x.borders for non-zero and sets "有边框" or an empty string, and the comment above it says outright that borders are shown in no other way. The Border enum gives each side its own bit: left is 1, top is 2, right is 4 and bottom is 8. The tooltip throws all of that detail away.

This matters because borders are a large part of what a printed form looks like. The designer offers toggleSelectionBorder for one side at a time, so it is clearly meant for fine work. Yet after such a toggle the sheet looks exactly as before. A user can only hover over cells one by one and learn that some border exists somewhere.

A concrete case shows the gap. A cell with left and bottom borders has the value 9, and a fully framed cell has the value 15. Both give the tooltip "有边框" today and both look like plain grid cells. If the bottom side is then switched off, 9 becomes 1 and the tooltip still does not change. With the new drawing, value 9 gives a line on the left and a line at the bottom, value 15 gives a frame, and value 1 leaves only the left line.

QTableWidgetItem has font, alignment, background and tooltip properties, but nothing for individual edges. The usual Qt place for this is an item delegate. I derive BorderDelegate from QStyledItemDelegate, let the base class paint the cell first, and then fill one thin rectangle per side that is set. Text, selection highlight and in-place editing therefore keep coming from the base class, and the border is purely an addition on top. The class needs no signals, so it can live in an anonymous namespace in this source file, and the header does not change.

I considered a style sheet or a different grid line style, but both act on the whole table and cannot tell one cell's left side from its right. Painting the lines from the viewport's paint event would also work. However, I would then have to find the visible cells and the merged rectangles myself, which the view already does before it calls a delegate.

The delegate needs to know the sides. It could read them from the template through the designer's report(), which would avoid a second copy. The trouble is repainting: when a cell goes from 9 to 1, the tooltip text stays equal, and QTableWidgetItem does not announce a change for a value that is already stored. The view would have no reason to redraw, and the old bottom line would stay on screen until something else caused a paint. So showCell writes x.borders into the item under kBordersRole. A different value makes the item report a change, and the view repaints that cell.

That extra setData call also fires the grid's itemChanged signal. showCell raises m_loading before it touches the item, and the existing setText call already depends on the itemChanged handler ignoring such changes, so the new call is covered in the same way. Even without that flag no text would differ, so I see no route by which showing a border could mark the report as modified.

Line thickness needs some care. The designer has a zoom, and a fixed width would look heavy at a small zoom. I use zoom() / 50 clamped to the range 1 to 3. At 25% the integer division gives 0, and the clamp raises it to 1 pixel; at 100% the result is 2 pixels; at 400% the division gives 8, and the clamp holds it at 3. I want the upper limit because the lines lie inside the cell, and the margin that the style leaves beside the text is probably only about three pixels. An unlimited line would run into left-aligned text.

The geometry stays within option.rect. For a cell at (0, 0) that is 100 pixels wide and 22 high, at 100% zoom, the value 9 fills a 2 by 22 strip at x = 0 and a 100 by 2 strip at y = 20. The right and bottom strips start at right() - t + 1 and bottom() - t + 1, because QRect's right() and bottom() are the last pixel inside the rectangle. Without the + 1 the strip would sit one pixel too far in. For a merged cell the view passes the rectangle of the whole span, so the lines go around the merge and no special code is needed.

Two neighbouring cells may both claim the edge between them, one with its right side and the other with its left. Each line is then drawn within its own cell, on either side of the grid line. The edge looks thicker than it probably does on paper, but it shows which cell owns which side, and that helps when one of them has to be switched off. For colour I take the Text role of the option's palette, so the lines contrast with the normal cell background under a dark theme as well. I keep the same colour for selected cells, because some styles use a pale selection on which HighlightedText would be hard to see.

The delegate gets the designer as a const pointer, only to ask for its zoom, and the grid as its QObject parent. The grid belongs to the designer, so the delegate does not outlive the object it points to. I leave the tooltip exactly as it is, since something may depend on its text and it still helps when the lines are one pixel thin. Its old comment would become false, so I rewrite it, and the description at the top of the source gets a sentence about the drawing.

A test can fetch the delegate through grid()->itemDelegate() and paint one index into a QImage with a plain option rectangle. It should set only the left side, check that pixels on the left edge have the text colour and that the right edge does not, then toggle the side off and check that the line is gone. A second check at zoom 25 and zoom 400 should pin the thickness at 1 and 3 pixels. It is also worth asserting that isModified() stays false after setReport with a bordered template, because that proves the new item data does not leak back as an edit.

@@ -4,7 +4,8 @@
  * changes m_t first, then redraws, then calls touched() or touchedIf(), which set the modified
  * flag and emit changed. While the code itself fills widgets, m_loading is raised so that the
  * handlers copying widget edits back into m_t ignore those changes. Sizes are held in millimetres
- * and converted through pxPerMm(), which includes the zoom.
+ * and converted through pxPerMm(), which includes the zoom. The border sides of a cell are drawn by
+ * BorderDelegate, from the bits that showCell() leaves in the grid item.
  */
 #include "platform/report/reportdesigner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -24,11 +26,55 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zr::report {
+
+namespace {
+
+// The item data role under which showCell leaves the Border bits of a cell for BorderDelegate.
+constexpr int kBordersRole = Qt::UserRole;
+
+// Paints a cell as the default delegate does, then draws the border sides the cell has. The lines
+// lie inside the cell, so two neighbours that both claim an edge each show their own line. The view
+// passes a merged cell as one rectangle, so its lines go around the whole merge.
+class BorderDelegate : public QStyledItemDelegate {
+public:
+  BorderDelegate(const ReportDesigner *designer, QObject *parent)
+      : QStyledItemDelegate(parent), m_designer(designer) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const unsigned borders = index.data(kBordersRole).toUInt();
+    if (borders == BorderNone)
+      return;
+    const QRect &cell = option.rect;
+    const QBrush line = option.palette.brush(QPalette::Text);
+    const int t = thickness();
+    // right() and bottom() are the last pixel inside the rectangle, hence the + 1.
+    if (borders & BorderLeft)
+      painter->fillRect(QRect(cell.left(), cell.top(), t, cell.height()), line);
+    if (borders & BorderTop)
+      painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), t), line);
+    if (borders & BorderRight)
+      painter->fillRect(QRect(cell.right() - t + 1, cell.top(), t, cell.height()), line);
+    if (borders & BorderBottom)
+      painter->fillRect(QRect(cell.left(), cell.bottom() - t + 1, cell.width(), t), line);
+  }
+
+private:
+  // In pixels: 2 at 100% zoom, never less than 1, and at most 3 so that a line does not run into
+  // the text beside it.
+  int thickness() const { return std::clamp(m_designer->zoom() / 50, 1, 3); }
+
+  const ReportDesigner *m_designer;
+};
+
+} // namespace
 
 const QList<int> &ReportDesigner::fontSizes() {
   static const QList<int> sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -124,6 +170,8 @@
 
   m_grid = new QTableWidget(this);
   m_grid->setObjectName(QStringLiteral("ReportGrid"));
+  // The view does not take ownership of a delegate, so the grid is given as its parent.
+  m_grid->setItemDelegate(new BorderDelegate(this, m_grid));
   m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   m_grid->setAcceptDrops(true);
@@ -258,7 +306,10 @@
                          (x.valign == VAlign::Top      ? Qt::AlignTop
                           : x.valign == VAlign::Bottom ? Qt::AlignBottom
                                                        : Qt::AlignVCenter));
-  // Borders are shown only as a tooltip.
+  // BorderDelegate draws the sides from this value. Storing it in the item also makes the view
+  // repaint the cell when only one side changes and the tooltip below stays the same.
+  item->setData(kBordersRole, x.borders);
+  // The tooltip says only that there is a border, not on which sides.
   item->setToolTip(x.borders ? QStringLiteral("有边框") : QString());
   if (x.rowSpan > 1 || x.colSpan > 1)
     m_grid->setSpan(r, c, x.rowSpan, x.colSpan);
